The tests for the export options dialog leave several stored options unproven. The default for asking about the folder is not checked. The restart checks do not cover the extension, the name parts, quality, width, margin or the sync choice. The information file test reads back the format and cropping, but not a changed width or margin. A loss there would silently alter a user's exports. Please cover these cases, and also cover Cancel after options have been accepted: the abandoned controls should return to the accepted values, not to the defaults.

The export dialog keeps its options in three places that can disagree: the struct returned by values(), the controls, and the text stored under /export. The information file is a fourth. A useful test moves an option away from its default, sends it through one of those routes, and checks that it arrives. For several options that is not happening at the moment, and my aim is to close that gap without touching any existing check.

The smallest hole is in defaultsWithoutSettings(). It checks cropToSentences, requestPrefix and syncOptions, but nothing near them mentions alwaysAskPath. In the header, Values declares alwaysAskPath as false, so a blank settings section should give false. One QVERIFY(!v.alwaysAskPath) beside the other flags is enough, and it also makes the later change to true meaningful.

The restart checks end with the second dialog's path and its confirmOverwrites value. If accept() stored the extension under one key and the constructor read it under another, those assertions would still hold, and the user would find jpg again at the next start. The same applies to quality, image width, the two name parts, the prefix and the sync choice. I therefore want a test that changes all of these together, accepts, destroys the dialog, builds a new one and compares the new dialog's values.

Such a test only proves something if each changed value differs from its default. The header gives the defaults: quality 100, width 1000, margin 0.5, extension Jpg, overwrite behaviour Erase. I choose 70, 640, 0.25, JpegLong and Overwrite, and I invert the flags. Take quality: if the stored 70 were not read, the new dialog would report 100, and QCOMPARE(v.quality, 70) would fail. With the default left in place, the same mistake would go unnoticed.

Two tests need this set of changes, so a small function beside the other file-local helpers makes sense. It takes the dialog and a folder, and it works through the public controls only, because a user can change options only that way and because this also exercises the step from controls to values. Writing the settings text directly would be shorter, but it would skip takeOptions() and the writing side, which is half of what the restart test should pin down.

The order inside that helper matters for the name parts. The number is on by default and the text is off, so I switch the text on before I switch the number off. That keeps at least one part active throughout. Programmatic setChecked() does not emit clicked(), but I would rather not pass through a state with both parts off, even briefly.

I leave the picture format at jpg in the helper. With png the jpg extension button is disabled, and combining a png picture with a changed extension would raise a separate question about what the dialog should do with that choice. The information file test already selects png, so the format is still moved away from its default there. The helper's comment says that the format is excluded, so nobody takes the helper for a complete list.

Cancel needs a different starting point. Tests that cancel in a fresh dialog probably cannot distinguish a reject() that restores the options in use from one that simply resets to defaults, because the two are then the same. The header promises the former: Cancel gives the controls back the options in use. So the new case first accepts the changed options, then puts default values into six controls, and then calls reject().

With the values worked through, the quality spin box holds 70 at accept(), then 100 while the user is still deciding. After reject() it must show 70 again; a reset to defaults would leave 100, and the comparison would fail. The margin goes from 0.25 to 0.5 and back to 0.25 in the same way. The folder question, the extension, the overwrite choice and the cropping follow the same pattern. I also compare the stored quality with "70", so that a Cancel that wrote the abandoned 100 would be caught.

In the information file test, the second syncOptionsTo() call carries png and cropping, and the second dialog is checked for just those two changes. Suppose that syncOptionsFrom() ignored the margin element: the other dialog would keep 0.5, the writing dialog would hold 0.5 as well, and no assertion in that test would notice. Setting the width to 640 and the margin to 0.25 before that call, then comparing both in the other dialog, makes such a loss visible. These are the options that decide the picture's dimensions, so they matter when a document is reopened.

I do not add quality to that round trip. The second write is made with png selected, and whether a png information file is meant to carry a JPEG quality still has to be checked against the dialog's implementation. The restart and Cancel tests cover quality with jpg selected, where its meaning is clear. I also keep the sync choice out of the file test, since switching it off might reasonably affect whether the file is written at all.

Nothing in the dialog changes, and no new include is needed, because the controls used are of types the file already includes and the double spin box comes with the QSpinBox header. The two new tests have to be declared as private slots, or Qt Test would not run them. They rest on the shared settings being blanked before each test, which init() does, and they use the shared temporary folder only as a path, so they create no file there that could disturb another test.

@@ -55,6 +55,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Moves the options away from their defaults, through the controls alone. Only the picture format
+// stays as it is, because png disables the choice of extension.
+void changeOptions(ExportOptions& options, const QString& folder)
+{
+    options.pathLineEdit->setText(folder);
+    options.askDirectoryCheckBox->setChecked(true);
+    options.syncExportInfoCheckbox->setChecked(false);
+    options.jpegRadioButton->setChecked(true);
+    // The text goes on before the number goes off, so one name part is on throughout.
+    options.sentenceTextToolButton->setChecked(true);
+    options.paraNumberToolButton->setChecked(false);
+    options.prefixCheckBox->setChecked(true);
+    options.overwriteRadioButton->setChecked(true);
+    options.eraseConfirmCheckBox->setChecked(false);
+    options.jpgQualityspinBox->setValue(70);
+    options.imageWidthSpinBox->setValue(640);
+    options.marginSpinBox->setValue(0.25);
+    options.croppingRadioButton->setChecked(true);
+}
 } // namespace
 
 // The snippets edition's export options: their defaults, the settings they
@@ -70,7 +90,9 @@
 
     void defaultsWithoutSettings();
     void okStoresAndSetsUp();
+    void changedOptionsSurviveARestart();
     void cancelResetsTheControls();
+    void cancelGivesBackAcceptedOptions();
     void sampleName_data();
     void sampleName();
     void atLeastOneNamePartStaysOn();
@@ -107,6 +129,7 @@
     QVERIFY(!v.cropToSentences);
     QVERIFY(!v.requestPrefix);
     QVERIFY(v.syncOptions);
+    QVERIFY(!v.alwaysAskPath);
     QVERIFY(options.eraseDirRadioButton->isChecked());
 }
 
@@ -135,6 +158,31 @@
     QVERIFY(!again.values().confirmOverwrites);
 }
 
+void tst_ExportOptions::changedOptionsSurviveARestart()
+{
+    {
+        // Destroyed before the checks, so the values below can only come from the settings.
+        ExportOptions options;
+        changeOptions(options, m_dir.path());
+        options.accept();
+    }
+    ExportOptions again;
+    const ExportOptions::Values& v = again.values();
+    QCOMPARE(v.path, m_dir.path());
+    QVERIFY(v.alwaysAskPath);
+    QVERIFY(!v.syncOptions);
+    QCOMPARE(v.extension, int(ExportOptions::JpegLong));
+    QVERIFY(v.paraTextInName);
+    QVERIFY(!v.paraNumberInName);
+    QVERIFY(v.requestPrefix);
+    QCOMPARE(v.overwriteBehaviour, int(ExportOptions::Overwrite));
+    QVERIFY(!v.confirmOverwrites);
+    QCOMPARE(v.quality, 70);
+    QCOMPARE(v.imageWidth, 640);
+    QCOMPARE(v.margin, 0.25);
+    QVERIFY(v.cropToSentences);
+}
+
 void tst_ExportOptions::cancelResetsTheControls()
 {
     ExportOptions options;
@@ -160,6 +208,29 @@
     QVERIFY(fileText(info).contains(QStringLiteral("<imageFormat>jpg</imageFormat>")));
 }
 
+void tst_ExportOptions::cancelGivesBackAcceptedOptions()
+{
+    ExportOptions options;
+    changeOptions(options, m_dir.path());
+    options.accept();
+    // The abandoned values are the defaults, so a Cancel that went back to the defaults instead of
+    // the options in use would fail here.
+    options.askDirectoryCheckBox->setChecked(false);
+    options.jpgRadioButton->setChecked(true);
+    options.eraseDirRadioButton->setChecked(true);
+    options.jpgQualityspinBox->setValue(100);
+    options.marginSpinBox->setValue(0.5);
+    options.noCroppingRadioButton->setChecked(true);
+    options.reject();
+    QVERIFY(options.askDirectoryCheckBox->isChecked());
+    QVERIFY(options.jpegRadioButton->isChecked());
+    QVERIFY(options.overwriteRadioButton->isChecked());
+    QCOMPARE(options.jpgQualityspinBox->value(), 70);
+    QCOMPARE(options.marginSpinBox->value(), 0.25);
+    QVERIFY(options.croppingRadioButton->isChecked());
+    QCOMPARE(stored("quality"), QStringLiteral("70"));
+}
+
 void tst_ExportOptions::sampleName_data()
 {
     QTest::addColumn<bool>("number");
@@ -268,6 +339,8 @@
 
     options.pngFormatButton->setChecked(true);
     options.croppingRadioButton->setChecked(true);
+    options.imageWidthSpinBox->setValue(640);
+    options.marginSpinBox->setValue(0.25);
     options.syncOptionsTo(info);
     // Settings are still blank, so this dialog starts with jpg and no cropping; png can only come
     // from the second write to the file.
@@ -275,6 +348,8 @@
     other.syncOptionsFrom(info);
     QCOMPARE(other.values().imageFormat, int(ExportOptions::Png));
     QVERIFY(other.values().cropToSentences);
+    QCOMPARE(other.values().imageWidth, 640);
+    QCOMPARE(other.values().margin, 0.25);
     QVERIFY(other.croppingRadioButton->isChecked());
     // Reading neither stores nor sets up.
     QVERIFY(!other.values().setUp);
